When the desktop-switch test for the system theme mode gives up because the portal's first answer does not arrive in time, it leaves its application-wide style sheet and palette in place. Tests that run later in the same process then start with the look of this one, so a single failure can cause misleading failures elsewhere or hide real ones. The application's style sheet and palette should be cleared however the test ends once its theme is applied. What the test checks, and its outcome when the portal answers, should stay as they are.

The test ADesktopSwitchReachesTheSystemThemeMode creates a ThemeBinding inside an inner block. That binding keeps the whole application in the look of the stored theme. After the block, the test clears the style sheet with qApp->setStyleSheet(QString()) and the palette with QApplication::setPalette(QPalette()). The comment there gives the reason: both belong to the whole application and would otherwise carry over into later tests.

The flaw is in how control reaches those two calls. Inside the block, the wait for appearance.preference() to become Preference::light is wrapped in ASSERT_TRUE. A failing ASSERT_TRUE in googletest returns from the test function, not just from the enclosing block. The two clearing calls stand after the block, so that return skips them. The inner block does end the binding on either path, but the binding's destructor is documented only as giving the platform font back, so I cannot rely on it for the style sheet and the palette.

Two runs show the difference. If the portal's first answer, light, arrives in time, the assertion holds, the remaining checks run, the block ends and both calls are made. If appearance.preference() is still std::nullopt when waitUntil gives up, after its default of five seconds, the test returns at the assertion. Its label and binding are destroyed, but the style sheet and palette of the light scheme stay on the application. With the new arrangement, the first run ends in the same state as today, and the second run also ends with an empty style sheet and a default QPalette.

The clearing therefore has to be tied to leaving the scope and not to reaching a particular line. A small class whose destructor makes the two calls does this: C++ runs the destructor on a normal end, on the return inside ASSERT_TRUE and also while an exception unwinds the function. I could turn the assertion into an EXPECT_TRUE so that control always reaches the end, but then the test would go on to switch a desktop whose first answer never came, and the later checks would say little. The assertion is right to stop there, so it stays.

A googletest fixture with a TearDown is the other obvious route. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so the plain table test in SystemBrightness would have to move to the fixture as well, or the switch test would need another suite name. Either is more disturbance than one test needs. A local object also makes the order of events explicit at the point where it matters.

That order needs care. The look has to be cleared after the ThemeBinding has gone, because a live binding could still apply its scheme again. Local objects are destroyed in the reverse order of their declaration, so I declare the reset object directly before the binding. On every exit the SystemBrightness, the DesktopAppearance, the label and the binding go first, and the reset follows. Since it is declared after the container has been given its start values, it still runs while the container is alive, as the clearing calls do today.

With that in place, the inner block has no remaining purpose. It exists so that the binding ends before the clearing calls, and the declaration order now guarantees this. Keeping the braces would suggest that they still matter, so I remove them and move their contents out one level. The old closing comment goes too, because it refers to the scope above. Its explanation of why the style sheet and palette need clearing moves to the class, and a short comment at the declaration states the ordering.

The checks themselves keep their order, conditions and messages. The waits after setScheme(1) and setScheme(0) remain EXPECT_TRUE, so a failure there is still reported and the following checks still run. The class deletes its copy operations with Q_DISABLE_COPY, since a copy would clear the look a second time at an unintended moment. It only uses QApplication, QPalette and QString, all of which the test already uses, so no new include is needed.

There is no sensible permanent test for this, because it would have to fail an assertion on purpose. The way to confirm it is to make the first wait fail temporarily and to look at qApp->styleSheet() in a test that runs afterwards: it should be empty. The existing checks cover the ordinary path, where the switch to dark must still turn the label's text light and the later 0 must bring dark text back.

@@ -16,6 +16,21 @@
 namespace {
 
 using Preference = DesktopAppearance::Preference;
+
+// Clears the application's style sheet and palette when it goes out of scope, also when a failed
+// ASSERT leaves the test early. Both belong to the whole application and would otherwise carry
+// over into later tests.
+class ApplicationLookReset {
+ public:
+  ApplicationLookReset() = default;
+  ~ApplicationLookReset() {
+    qApp->setStyleSheet(QString());
+    QApplication::setPalette(QPalette());
+  }
+
+ private:
+  Q_DISABLE_COPY(ApplicationLookReset)
+};
 
 // An explicit preference wins over the brightness at start; an absent one and "none" both fall
 // back to it.
@@ -48,32 +63,28 @@
   container.setStartValue(themeSettingProvider, theme);
   container.setStartValue(systemBrightnessProvider, Brightness::light);
   container.setStartValue(appSettingProvider, AppSettingProps{});
-  {
-    ThemeBinding binding(container);
-    QLabel label;
-    bindTextColor(label, &ColorScheme::onSurface);
-    const auto textIsLight = [&] {
-      // Lightness runs from 0 to 255, and light text means that the dark scheme is in use.
-      return label.palette().color(QPalette::WindowText).lightness() > 128;
-    };
-    EXPECT_FALSE(textIsLight());
-    DesktopAppearance appearance(portal.service);
-    SystemBrightness brightness(appearance, container, Brightness::light);
-    // The first answer (light) comes before the desktop switches.
-    ASSERT_TRUE(waitUntil([&] { return appearance.preference() == Preference::light; }));
-    // In the portal's colour-scheme setting 1 asks for dark and 0 states no preference, so the
-    // later 0 returns to the light brightness given at start.
-    portal.setScheme(1);
-    EXPECT_TRUE(waitUntil([&] { return lookOf(label).isDark(); }));
-    EXPECT_TRUE(textIsLight());
-    portal.setScheme(0);
-    EXPECT_TRUE(waitUntil([&] { return !lookOf(label).isDark(); })) << "neither: as at start";
-    EXPECT_FALSE(textIsLight());
-  }
-  // Style sheet and palette belong to the whole application and would otherwise carry over into
-  // later tests. The scope above has already ended the binding.
-  qApp->setStyleSheet(QString());
-  QApplication::setPalette(QPalette());
+  // Declared before the binding, so that the look is cleared once the binding has ended.
+  ApplicationLookReset lookReset;
+  ThemeBinding binding(container);
+  QLabel label;
+  bindTextColor(label, &ColorScheme::onSurface);
+  const auto textIsLight = [&] {
+    // Lightness runs from 0 to 255, and light text means that the dark scheme is in use.
+    return label.palette().color(QPalette::WindowText).lightness() > 128;
+  };
+  EXPECT_FALSE(textIsLight());
+  DesktopAppearance appearance(portal.service);
+  SystemBrightness brightness(appearance, container, Brightness::light);
+  // The first answer (light) comes before the desktop switches.
+  ASSERT_TRUE(waitUntil([&] { return appearance.preference() == Preference::light; }));
+  // In the portal's colour-scheme setting 1 asks for dark and 0 states no preference, so the
+  // later 0 returns to the light brightness given at start.
+  portal.setScheme(1);
+  EXPECT_TRUE(waitUntil([&] { return lookOf(label).isDark(); }));
+  EXPECT_TRUE(textIsLight());
+  portal.setScheme(0);
+  EXPECT_TRUE(waitUntil([&] { return !lookOf(label).isDark(); })) << "neither: as at start";
+  EXPECT_FALSE(textIsLight());
 }
 
 }  // namespace
